Clicking the cover when its player no longer runs starts a search for an installed application, and the answer comes back later. The test for the cover's click keeps the media views alive until that answer arrives, so no check covers views destroyed while the search is still pending. Please add a case for this: a track plays, its player cannot be raised, the search is asked for, the views go away, and the late answer must start no application. Otherwise a change that lets an abandoned click launch a player could go unnoticed. The existing cases must keep checking what they check today.

The cover's click has an asynchronous middle. When the player cannot be raised, `openPlayer` asks `findInstalledApp` for an installed application, and the answer arrives in a later turn of the scheduler. The `MediaViews` object that asked can be destroyed in between. The `openPlayer` test compares its recorded calls with `expected` only at the end, and nothing in it destroys the views before the answer. The order in which the views go first and the answer comes second is therefore not exercised.

The contract for that order already exists. `findInstalledApp` takes a `context` object and promises to answer unless that context is gone, and `Scheduler::after` holds its context weakly, so a step whose context is destroyed does nothing. What remains unpinned is whether `MediaViews` passes a context that dies with it. I infer that it passes itself, which is the natural choice, but the implementation is still worth checking. If it passed something longer-lived, such as the shared model, the answer would still run after the views were gone, on behalf of an object that no longer exists.

The new case needs a playing track first, because without one there is no player to look for. Today that setup sits inside `openPlayer`: it fills a `NowPlayingReport` with the title "song", the playing flag, the application name and the id, sends it through `service.current()`, and advances the scheduler by `MediaManager::trackUpdateInterval`. I prefer moving these steps into `ModelRig` as `play` over copying them, because the wait for virtual time is easy to forget in a second copy. `ModelRig` already owns the scheduler, the service and the model, so it has everything the helper needs.

The check on `model.track().appBundleId` stays in the test functions and does not move into the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside `play` it would leave only `play`, and the calling test would run on with a wrong track. In `openPlayer` the local `service` reference then has no remaining use, so it goes away, while `scheduler` and `model` stay. The report's values and the length of the advance are the same as before, so the table rows reach the same state.

I considered a further column in the `openPlayer` table that says whether the views survive. Every existing row would have to carry a value for it, although only a row that reaches the search can make use of it. It would also force the views onto the heap for all rows. A separate test function, `viewsGoneBeforeAnswer`, keeps the table as it is and lets its own body show the order of events. It holds the views in a `std::unique_ptr`, so that `reset` destroys them at a chosen moment.

Take the name "Player One" with the id "player.one". With the present lines, `openPlayer` would send that report, advance by the update interval, and find "player.one" in `appBundleId`. With the new lines, `rig.play` leads to the same id. In the new case `raisePlayer` returns false, so the click goes on to the search and `calls` holds only "find". After `views.reset()` and `runPending()`, `calls` must still hold only "find". If the answer had been delivered to surviving code, "open player.one" would follow it, and the second comparison would fail.

The comparison before the reset matters as much as the one after it. It proves that the search was really asked for, so the test cannot pass merely because `openPlayer` gave up early. The `appBundleId` check does the same for the track: without it, a report that never arrived would show up only as a missing "find", which is harder to read. The fake search ignores the ids it is given and always finds "player.one", because the choice between candidates is not the subject here.

The order of destruction is safe. The lambdas capture `rig` and `calls` by reference, and both are declared before the views. The queued step keeps its own copy of `answer`, so destroying the views does not leave the scheduler with a dangling function object. The comment at the top of the file describes what the click does, so it should mention this exception too.

@@ -1,5 +1,6 @@
 // The cover's click: a running player comes forward and is never started again; otherwise
-// the first installed of the browser's entries, then the player's own, is started.
+// the first installed of the browser's entries, then the player's own, is started, unless
+// the views are gone by the time the search answers.
 #include "fake_now_playing.h"
 #include "media/media_views.h"
 
@@ -22,6 +23,18 @@
         m.service = &service;
         model = std::make_unique<MediaManager>(std::move(m));
         scheduler.runPending();
+    }
+    // Reports a song played by `appName`, whose id is `appId`. The model takes up the report only
+    // as virtual time moves on.
+    void play(const QString& appName, const QString& appId)
+    {
+        NowPlayingReport r;
+        r.title = QStringLiteral("song");
+        r.playing = true;
+        r.appName = appName;
+        r.appBundleIdentifier = appId;
+        service.current()->send(r);
+        scheduler.advance(MediaManager::trackUpdateInterval);
     }
     // The order of these members matters: the service is built from the scheduler, and the model,
     // declared last, is destroyed first while both still exist.
@@ -84,19 +97,11 @@
 
         ModelRig rig;
         FakeScheduler& scheduler = rig.scheduler;
-        FakeNowPlayingService& service = rig.service;
         MediaManager& model = *rig.model;
         if (!appName.isEmpty()) {
-            NowPlayingReport r;
-            r.title = QStringLiteral("song");
-            r.playing = true;
-            r.appName = appName;
-            r.appBundleIdentifier = appId;
-            service.current()->send(r);
-            // The model takes up the report only as virtual time moves on. The check below makes
-            // sure openPlayer starts from the intended application, so a wrong call list cannot
-            // come from a track that never arrived.
-            scheduler.advance(MediaManager::trackUpdateInterval);
+            rig.play(appName, appId);
+            // Makes sure openPlayer starts from the intended application, so a wrong call list
+            // cannot come from a track that never arrived.
             QCOMPARE(model.track().appBundleId, appId);
         }
 
@@ -129,6 +134,31 @@
         // ever be recorded.
         scheduler.runPending();
         QCOMPARE(calls, expected);
+    }
+
+    // The views that asked are gone before the search answers: the player it found is not started.
+    void viewsGoneBeforeAnswer()
+    {
+        ModelRig rig;
+        rig.play("Player One", "player.one");
+        QCOMPARE(rig.model->track().appBundleId, QString("player.one"));
+
+        QStringList calls;
+        MediaViews::Collaborators v;
+        v.shared = rig.model.get();
+        v.raisePlayer = [](const QString&) { return false; };
+        v.findInstalledApp = [&](const QStringList&, QObject* context, std::function<void(QString)> answer) {
+            calls << "find";
+            rig.scheduler.after(0, context, [answer] { answer("player.one"); });
+        };
+        v.openApp = [&](const QString& id) { calls << "open " + id; };
+        auto views = std::make_unique<MediaViews>(std::move(v));
+        views->openPlayer();
+        // The search must have been asked for, or the last check would prove nothing.
+        QCOMPARE(calls, QStringList{"find"});
+        views.reset();
+        rig.scheduler.runPending();
+        QCOMPARE(calls, QStringList{"find"});
     }
 
     // The empty face scans once per process and shows its first answer after; a player
